The start-route tests repeat more set-up than they need. `RouteRig` is a class template only so that each test can pass its own inline lambda. The first test's second step, 0.3 seconds, makes sense only when added to the 0.9 before it, and the second test writes the same total as a bare 1.2. The game scene look-up and the conversion of the rated region's name are spelled out again and again. Please tidy this so that each test reads as its moments and its checks. Every check must stay, at the same frames as now.

Both tests follow the same route: register a game scene, open the start scene, step past the loader's wait, and check what came in. The shared part is meant to live in `RouteRig`, but a good deal of it still sits in the test bodies, so a reader has to work through registration code and time arithmetic before reaching the first expectation. Nothing here is wrong in its results. The cost is in reading the file, and in keeping the two tests in step when the loader's wait changes.

The first awkward point is that `RouteRig` is a template over `RegisterGame`. The constructor calls `registerGame(world)` once and keeps nothing of it, and neither of the two lambdas passed to it captures anything. The template parameter therefore buys nothing, while each test gets its own instantiation of the rig through class template argument deduction. A plain function pointer, `void (*)(World&)`, describes exactly what the constructor needs.

I considered `std::function` for that parameter, since `SceneBuilder` is one. It would allow captures, but no test needs them, and it would suggest that the rig stores the callable. I also considered one constructor for an `IslandData` and another for a scene builder. That would hide the registration calls, but the four set-up steps would then have to be shared between two constructors through yet another helper. The function pointer leaves the constructor body as it is, including its order: the world is made current, the game scene is registered, the start scene is registered, and the start scene is opened.

With a function pointer, the registrations can become named functions beside `IslandWithRatedRegion`. `RegisterRatedIsland` wraps the call to `RegisterGameScene`, and `RegisterCrates` holds the scene with a single crate that carries a `Crate` and a `Counter`. The scene name, the object name and the order of the components stay the same. Each test then opens with one line that says which game scene it runs with.

The second awkward point is time. `Seconds` steps a duration, so the first test says 0.9 and then 0.3, and the reader has to add them to see that the game scene is expected by 1.2 seconds. The second test writes 1.2 directly. These are two spellings of one moment, and if someone moves the 0.9, the later moment moves with it unnoticed. What the tests mean is a position on the route, so I want the rig to step to a moment counted from the opening of the start scene.

For that, the rig keeps a count of the frames it has stepped, and `StepTo` runs until the count reaches the frame for the requested moment. The conversion stays `static_cast<int>(seconds / kFrame + 0.5f)`, with `kFrame` at one sixtieth of a second. The two moments become constants, `kWaitRunning` at 0.9 and `kGameSceneIn` at 1.2, with a comment that says what they are relative to. Asking for a moment that has already passed steps nothing, which is a sensible meaning for an absolute position.

The frame counts have to match exactly, because the first test checks that the game scene is absent at one moment and present at the other. Today `Seconds(0.9f)` steps 54 frames and `Seconds(0.3f)` steps 18 more, so the second group of checks runs after 72 frames. With the new code, `StepTo(kWaitRunning)` takes the count from 0 to 54, and `StepTo(kGameSceneIn)` takes it from 54 to 72. In the second test, `Seconds(1.2f)` steps 72 frames from the start, and so does `StepTo(kGameSceneIn)`. Rounding to the nearest frame absorbs the small float error in each division, so no count slips by one.

The look-up `rig.world.FindScene(kGameSceneIndex)` stands three times in the two tests. A `GameScene()` accessor on the rig gives it a name, and it can be const because `World::FindScene` is. In the second test, `PassiveSystem::Instance(rig.world)` is called once for the null check and again for the number of active abilities. Holding the pointer in a local makes it plain that both checks concern the same system.

`IslandWithRatedRegion` converts `kRatedRegion` to a `std::string` three times and saves the old region name on a separate line before overwriting it. One local string and `std::exchange` express the rename directly. For the small island, whose second region is called "Forest", `closed` still receives "Forest", the region becomes "MEN", the first region's successors become a list holding just "MEN", and the hex that belongs to "Forest" moves to "MEN". Hexes of other regions are untouched, because the comparison is still against the old name.

The include list needs a little care too. `std::exchange` comes from `<utility>`, so that header joins the list. The file also uses `std::string_view` and `std::vector` by name while its standard includes at the top are only `<memory>` and `<string>`, so I include those two headers directly as well rather than rely on other headers to bring them in.

No new test case is called for, since the two existing tests already pin what matters: the game scene is missing after 54 frames and present after 72, and the passive ability has acted by then. What I have to guard is that every expectation survives with the same operands and that its fatal or non-fatal form stays. The null checks on the scene and on the passive system therefore remain `ASSERT_NE`, because the lines after them depend on what they establish.

@@ -3,6 +3,9 @@
 // scene.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +27,53 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr std::string_view kRatedRegion = States::kRateUsRegion;
 
+// Moments of the route, in seconds after the start scene opened: the loader still waits; the
+// game scene has come in.
+constexpr float kWaitRunning = 0.9f;
+constexpr float kGameSceneIn = 1.2f;
+
 // Both scenes registered, the start scene opened; `registerGame` registers the game scene.
-template <class RegisterGame>
 struct RouteRig {
-    explicit RouteRig(RegisterGame registerGame) {
+    explicit RouteRig(void (*registerGame)(World&)) {
         world.MakeCurrent();
         registerGame(world);
         RegisterStartScene(world);
         OpenStartScene(world);
     }
-    void Seconds(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5f); ++frame)
+    // Steps whole frames up to `seconds` after the start scene opened.
+    void StepTo(float seconds) {
+        for (; frames < static_cast<int>(seconds / kFrame + 0.5f); ++frames)
             world.Step(kFrame);
     }
+    [[nodiscard]] Scene* GameScene() const { return world.FindScene(kGameSceneIndex); }
 
     World world;
+    int frames = 0;  // stepped since the start scene opened
 };
 
 // The small island with its second region renamed to the one that asks for a rating.
 IslandData IslandWithRatedRegion() {
     IslandData island = SmallIsland();
-    const std::string closed = island.regions[1].name;
-    island.regions[1].name = std::string(kRatedRegion);
-    island.regions[0].successors = {std::string(kRatedRegion)};
+    const std::string rated(kRatedRegion);
+    const std::string closed = std::exchange(island.regions[1].name, rated);
+    island.regions[0].successors = {rated};
     for (HexData& hex : island.hexes)
         if (hex.region == closed)
-            hex.region = std::string(kRatedRegion);
+            hex.region = rated;
     return island;
+}
+
+void RegisterRatedIsland(World& world) {
+    RegisterGameScene(world, std::make_shared<const IslandData>(IslandWithRatedRegion()));
+}
+
+// A game scene of one crate, whose passive ability counts its acts.
+void RegisterCrates(World& world) {
+    world.RegisterScene(kGameSceneIndex, "Crates", [](World& into, Scene&) {
+        GameObject& crate = into.CreateObject("Crate");
+        crate.AddComponent<units_test::Crate>();
+        crate.AddComponent<units_test::Counter>();
+    });
 }
 
 States* RegionNamed(World& world, std::string_view name) {
@@ -62,15 +85,13 @@
 
 TEST(StartRoute, TheIslandComesInAfterTheWaitAndServesItsRatingPromptFromTheStartScene) {
     const LogCapture log;
-    RouteRig rig([](World& world) {
-        RegisterGameScene(world, std::make_shared<const IslandData>(IslandWithRatedRegion()));
-    });
-    rig.Seconds(0.9f);
-    EXPECT_EQ(rig.world.FindScene(kGameSceneIndex), nullptr);
+    RouteRig rig(RegisterRatedIsland);
+    rig.StepTo(kWaitRunning);
+    EXPECT_EQ(rig.GameScene(), nullptr);
     EXPECT_TRUE(rig.world.Find(kStartCanvasName));
 
-    rig.Seconds(0.3f);
-    ASSERT_NE(rig.world.FindScene(kGameSceneIndex), nullptr);
+    rig.StepTo(kGameSceneIn);
+    ASSERT_NE(rig.GameScene(), nullptr);
     ASSERT_NE(HexManager::Instance(), nullptr);
     EXPECT_TRUE(HexManager::Instance()->isInitialized);
     EXPECT_FALSE(rig.world.Find(kStartCanvasName));
@@ -93,17 +114,12 @@
 // The ability systems stand before the loaded scene's units initialize, so its passive
 // abilities act from its first frame, as in a scene opened at once.
 TEST(StartRoute, PassiveAbilitiesOfTheGameSceneTheLoaderBringsInAct) {
-    RouteRig rig([](World& world) {
-        world.RegisterScene(kGameSceneIndex, "Crates", [](World& into, Scene&) {
-            GameObject& crate = into.CreateObject("Crate");
-            crate.AddComponent<units_test::Crate>();
-            crate.AddComponent<units_test::Counter>();
-        });
-    });
-    rig.Seconds(1.2f);
-    ASSERT_NE(rig.world.FindScene(kGameSceneIndex), nullptr);
-    ASSERT_NE(PassiveSystem::Instance(rig.world), nullptr);
-    EXPECT_EQ(PassiveSystem::Instance(rig.world)->activeAbilities().size(), 1u);
+    RouteRig rig(RegisterCrates);
+    rig.StepTo(kGameSceneIn);
+    ASSERT_NE(rig.GameScene(), nullptr);
+    const PassiveSystem* passives = PassiveSystem::Instance(rig.world);
+    ASSERT_NE(passives, nullptr);
+    EXPECT_EQ(passives->activeAbilities().size(), 1u);
     EXPECT_GT(rig.world.FindObjectOfType<units_test::Counter>()->acts, 0);
 }
 
